`ImageOpenCV::greyFloat` refuses some images it has a clear grey answer for. A `UInt` image throws `std::invalid_argument` because OpenCV has no such depth. An image with more than `CV_CN_MAX` channels throws too, although the rule for more than four channels is to keep just the first.

`greyFloat` should return the 32-bit float grey of slice 0 for both, with the existing channel rules and the unsigned values intact, so that algorithms working on grey can take these images. Results for images it already accepts must not change, and `view` must go on refusing what OpenCV cannot hold.

`greyFloat` promises a 32-bit float grey copy of slice 0, with values kept in the image's own range. It starts by calling `view(image).convertTo(pixels, CV_32F)`, so it can only succeed where a `cv::Mat` can be laid over the image's memory. That precondition belongs to `view`, not to the grey conversion, and it is the cause of the problem.

Two kinds of valid image fail it. `PixelType::UInt` has no OpenCV depth, and `view` is declared to throw `std::invalid_argument` for a pixel type OpenCV cannot hold. Images with more than `CV_CN_MAX` channels, which is 512, hit the check that throws "OpenCV cannot hold images of ... channels". In the second case the refusal contradicts the function's own rule, because the `default` branch says that two channels, or more than four, keep the first channel only. Nothing about that rule needs the other channels to fit into an OpenCV type code.

I want to leave `view` and its checks alone. A view shares the image's bytes and callers write through it, so there is no honest view of a `UInt` image: wrapping it as `CV_32S` would give a matrix whose large values read as negative. `greyFloat` returns its own memory, so it is free to read the elements another way. The fix therefore belongs in its conversion step, with the normal path still going through `view`.

For `UInt` I prefer a small loop that reads `uint32_t` elements and casts each one to `float`. The alternative is to wrap the data as `CV_32S`, widen it to `CV_64F`, add 2^32 to the negative values and narrow the result. That needs an extra buffer of doubles and a mask, and it is harder to follow than a direct cast. The loop also copes with any channel count, because it steps through the input by `channels` and writes only the channels it keeps.

The loop has to keep three channels for RGB and four for RGBA, so that the existing `cvtColor` cases still apply. For any other count it keeps one, and `pixels` then takes the `case 1` return. That gives the same answer as `extractChannel` with index 0, without filling a float matrix with channels that are dropped straight afterwards.

Take a one-channel `UInt` image with a pixel of 3000000000. Today the call throws before any pixel is read. With the loop the result holds 3000000000.0f, which a float represents exactly. Read as a signed 32-bit integer, the same bits would have given -1294967296. Values above 2^24 may round to the nearest float, but that comes with the `CV_32F` result and applies to `Int` images as well.

For the other types with too many channels, a loop would need a branch per element type, including half floats. OpenCV can already convert all of those, so I lay the data out as a single-channel matrix with one row per pixel and one column per image channel. Column 0 is then the first channel of every pixel. Converting that column produces a new contiguous matrix, which `reshape(1, image.height())` turns back into the image's rows and columns. Take a `UByte` image 2 pixels wide, 1 high and 600 channels deep, whose first channels are 7 and 9. Today it throws with the message about 600 channels. In the new layout it is a 2 by 600 matrix, its first column is 7 and 9, and the result is one row holding 7.0 and 9.0.

The row count of that matrix is width times height as an `int`. This path only runs above 512 channels, so overflowing the product would take an image of over a terabyte, and I accept that limit. The `UInt` path does not form the product at all. Its type check has to come first, so that a `UInt` image with 600 channels goes to the loop and not to the column layout, where `depthOf` has no valid depth to give. Both paths start at the beginning of the buffer, which is slice 0, the slice `view` uses by default.

The visible effect on callers is that the sharpness estimation and the thresholding fiducial extraction, which both call `greyFloat`, no longer get an exception from it for these images. Any check of their own on pixel types still applies. The opening comment says that `greyFloat` converts a view, which stops being the whole story, so it needs to change, as does the note on the `default` case.

A test should pin down a `UInt` value above 2^31 in one channel, a `UInt` RGB image compared with a `Float` image of the same small values, and a two-channel `UInt` image that returns its first channel. For the channel limit, it should use more than one row and column at 513 channels, so that a wrong reshape shows up. It should also check that `view` still throws for both kinds of image.

@@ -3,13 +3,16 @@
  * back, one slice of an image is wrapped as a cv::Mat over the image's own bytes, an OpenCV matrix
  * is copied into a new single-slice image, and a one-channel float grey image is derived. view
  * underlies the others: copyToImage writes through a view of the image it creates, and greyFloat
- * converts a view. A view shares the image's memory and holds none of its own.
+ * converts a view where OpenCV can hold the image. For UInt pixels or too many channels, which view
+ * refuses, greyFloat reads the image's elements itself. A view shares the image's memory and holds
+ * none of its own.
  */
 #include <kestrava/algorithms/imaging/ImageOpenCV.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -62,6 +65,40 @@
 		throw std::invalid_argument("OpenCV cannot hold images of " + std::to_string(image.channels()) + " channels");
 	return CV_MAKETYPE(depth, image.channels());
 }
+
+// Slice 0 of a UInt image as floats, for greyFloat. RGB(A) keeps all its channels, any other count
+// only the first.
+cv::Mat floatFromUInt(const Image& image)
+{
+	const int channels = image.channels();
+	const int kept = channels == 3 || channels == 4 ? channels : 1;
+	cv::Mat pixels(image.height(), image.width(), CV_MAKETYPE(CV_32F, kept));
+	const auto* in = static_cast<const uint32_t*>(image.data());
+	for (int row = 0; row < image.height(); ++row)
+	{
+		auto* out = pixels.ptr<float>(row);
+		for (int col = 0; col < image.width(); ++col)
+		{
+			for (int c = 0; c < kept; ++c)
+				out[c] = static_cast<float>(in[c]);
+			in += channels;
+			out += kept;
+		}
+	}
+	return pixels;
+}
+
+// The first channel of slice 0 as floats, for images of more channels than a Mat can have. The
+// pixel type must have an OpenCV depth.
+cv::Mat floatFirstChannel(const Image& image)
+{
+	// One row per pixel and one column per channel, so that column 0 is the first channel.
+	const cv::Mat elements(image.height() * image.width(), image.channels(),
+						   CV_MAKETYPE(depthOf(image.pixelType()), 1), const_cast<void*>(image.data()));
+	cv::Mat first;
+	elements.col(0).convertTo(first, CV_32F);
+	return first.reshape(1, image.height());
+}
 }    // namespace
 
 cv::Mat view(Image& image, int slice)
@@ -105,15 +142,21 @@
 {
 	// convert first: the colour conversions take only some depths
 	cv::Mat pixels;
-	// The conversion keeps the channel count.
-	view(image).convertTo(pixels, CV_32F);
+	if (image.pixelType() == PixelType::UInt)
+		pixels = floatFromUInt(image);
+	else if (image.channels() > CV_CN_MAX)
+		pixels = floatFirstChannel(image);
+	else
+		// The conversion keeps the channel count.
+		view(image).convertTo(pixels, CV_32F);
 	cv::Mat grey;
 	switch (pixels.channels())
 	{
 	case 1: return pixels;
 	case 3: cv::cvtColor(pixels, grey, cv::COLOR_RGB2GRAY); break;
 	case 4: cv::cvtColor(pixels, grey, cv::COLOR_RGBA2GRAY); break;
-	// Two channels, or more than four, keep the first channel only.
+	// Two channels, or more than four, keep the first channel only. UInt images of such counts, and
+	// images above CV_CN_MAX, are already down to that channel and take case 1.
 	default: cv::extractChannel(pixels, grey, 0); break;
 	}
 	return grey;
